The status bar's panels cut off a text that is wider than they are. The first three panels have fixed widths, so a database with a long file name loses the end of "Base : ..." without any sign that something is missing, and two files whose names differ only at the end look the same.

A panel should make it visible that its text is shortened, keep both the beginning and the end of it readable, and show the whole text when the pointer rests on it. Code that reads a panel's text must still get it whole.

buildStatusBar makes four plain QLabel panels from the widths 250, 150, 250 and 50. The first three widths are fixed, and the last is a minimum for the panel that takes the rest of the bar. A QLabel holding one line of plain text does not shorten it: it draws from the left and lets the widget's edge clip whatever is left over. Nothing on screen says that this happened.

The text most likely to suffer is the database name. refreshStatus builds it as "Base : " followed by the file name, and a file name can be of any length. The end is what gets lost, and that is often where a year, a copy number or the extension stands. Two copies of one database can therefore look identical in the bar.

A concrete case helps. Suppose a font whose characters are all 7 pixels wide, and a frame 1 pixel thick. The first panel is 250 pixels wide, which leaves 248 inside the frame, and QLabel starts its text half an "x" further in, at 3 pixels, so 245 pixels remain. "Base : inventaire-atelier-printemps-2024.tdb" has 44 characters and needs 308 pixels. Today the last 63 pixels, about nine characters, simply disappear, and those are the ones holding the year and the extension.

With the new panel, the same text is recognised as too wide, because 308 is greater than 245. It is drawn with an ellipsis in the middle, so "Base : " and the beginning of the name stay on the left while "2024.tdb" stays on the right. "Base : tilvar.tdb" has 17 characters and needs 119 pixels, so it fits and goes through QLabel's own painting exactly as it does now.

The simplest idea would be to shorten the string in setStatusText and give the label the short form. I rule that out because statusText returns the label's text, and the database commands compare statusText(0) with "Enregistrement..." to decide whether their message is still standing. A stored text that depends on the font and the width would make such comparisons unreliable. The label has to keep the full string, and only the drawing may differ.

Shortening at that moment would have a second fault. The fourth panel stretches with the window, so a text cut for one width would be wrong after the window is resized. Deciding inside paintEvent avoids this, since the width and the font are read each time the panel is drawn. No resize handling or remembered state is needed.

Widening the fixed panels is the other obvious route, but any fixed width has a name that exceeds it, and wider panels would take space from the fourth one. I keep the four widths as they are. The layout of the bar then does not move, and only texts that do not fit look different.

So I write a small subclass of QLabel, TStatusPanel, local to this source file. The header holds the panels as QLabel pointers, which accept the subclass without any change there. The class declares no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds the panels. When the text is too wide, it draws the frame, then the shortened text through the style with the label's own palette and foreground role, so colours and the disabled look follow the same settings as before.

I choose to shorten in the middle rather than at the end. Shortening at the end would add an ellipsis but still hide what tells two file names apart. The counts and numbers the bar also shows are short, so they will rarely be shortened at all, and one rule for the four panels is easier to understand than a rule per panel.

The text area has to match the one QLabel uses, or the test for "too wide" would be off by a few pixels. That is why the calculation starts from contentsRect, which excludes the frame, and then takes the indent, or half an "x" when none is set. A text exactly as wide as the area counts as fitting, because the comparison is strictly greater. The panels' texts are plain sentences and file names, so measuring the string directly is right; markup would be measured with its tags.

The whole text then needs a place to be read. I answer the ToolTip event in the panel instead of storing a tooltip with setToolTip, because the tooltip property is already in use: setStatusText clears it so that the folder tip from showWritten does not outlive its text. When the text is cut and such a folder tip exists, I show the whole text on the first line and the folder below it, so neither hides the other. When the text fits, the event goes to QLabel and the folder tip appears as it does today. The main window's eventFilter is installed on these panels and sees the event first; it probably lets tooltip events pass, which is worth checking.

One consequence has to be dealt with in setStatusText. A tip that repeats the panel's text becomes wrong if that text is replaced while the pointer still rests there, for instance when the user moves to another artisan from the keyboard. I therefore hide the tip when the new text differs from the old one and the pointer is over that panel. The comparison matters because refreshStatus writes all four panels at each refresh, often with the same words, and an unchanged text should not make its tip vanish.

The order inside setStatusText otherwise stays: the temporary message is cleared first, then the text is set, then the stored tooltip is emptied. statusText keeps its single return and only gains a comment saying that it gives the whole text, since the panel on screen may now show less. Callers of either function have nothing to adapt.

A test should give panel 0 a text of a couple of hundred letters, which is too wide in any usual font, and check that statusText(0) returns it unchanged. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to be that text, followed by the folder on a second line once setToolTip has been given one. A short text without a tooltip should show no tip. Comparing a rendering of the long text with one whose last letters differ would pin down that the end is visible, since the two images are identical today.

@@ -5,7 +5,8 @@
  * implement THostedWindow to m_hosted. isShown, storeShown, shownModified and leaveShownBut walk
  * that list. showPage lets the shown windows leave, empties mainPanel by handing each panel back
  * to its recorded owner, then hosts the new side's panels. After each move, the header, the
- * choosers and the status bar are rebuilt from the AppState st.
+ * choosers and the status bar are rebuilt from the AppState st. The bar's panels are TStatusPanel
+ * labels: they keep their text whole and shorten only what they draw.
  */
 #include "ui/shell/main.h"
 
@@ -22,16 +23,21 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,6 +67,58 @@
 {
     return panel->parentWidget() == host && !panel->isHidden();
 }
+
+// A panel of the status bar. text() stays whole whatever the width; a text too wide for the panel
+// is drawn with an ellipsis in its middle, and the pointer resting on the panel shows all of it.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is QLabel's to draw.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The middle goes: the end of a file name often tells it from another (a year, a copy).
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The panel's own tip, such as the folder of a file just written, comes below the text.
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += u"\n"_s + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: inside the frame, after the indent, which is half an "x" when
+    // none is set. The panels have no margin.
+    QRect textArea() const
+    {
+        const int lead = indent() >= 0 ? indent() : fontMetrics().horizontalAdvance(u'x') / 2;
+        return contentsRect().adjusted(lead, 0, 0, 0);
+    }
+
+    // Measured at each call, so it follows the window's width and the font.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 } // namespace
 
 // --- hosted windows -----------------------------------------------------------
@@ -354,7 +412,7 @@
     setStatusBar(StatusBar);
     const int widths[4] = {250, 150, 250, 50};
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(StatusBar);
+        auto* panel = new TStatusPanel(StatusBar);
         panel->setObjectName(u"statusPanel"_s + QString::number(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -363,7 +421,8 @@
         else
             panel->setMinimumWidth(widths[i]);
         // The first three panels have fixed widths; the fourth has a minimum width and stretch 1,
-        // so it takes the rest of the bar.
+        // so it takes the rest of the bar. Any of them can be narrower than its text, which
+        // TStatusPanel then shortens on screen.
         StatusBar->addWidget(panel, i == 3 ? 1 : 0);
         // The main window's eventFilter receives the panels' events and those of the bar.
         panel->installEventFilter(this);
@@ -386,19 +445,27 @@
 void TmainForm::setStatusText(int panel, const QString& text)
 {
     StatusBar->clearMessage(); // a file's path shown over the panels gives way
-    statusPanels[size_t(panel)]->setText(text);
-    // The tooltip is cleared so a folder tip set by showWritten does not outlive its text.
-    statusPanels[size_t(panel)]->setToolTip(QString());
+    QLabel* label = statusPanels[size_t(panel)];
+    // A tip open over the panel may repeat the text replaced here. The same text set again leaves
+    // it open.
+    if (label->text() != text && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+    // The tooltip is cleared so a folder tip set by showWritten does not outlive its text. The tip
+    // of a shortened text is not stored there: TStatusPanel makes it when asked.
+    label->setToolTip(QString());
 }
 
 QString TmainForm::statusText(int panel) const
 {
+    // The whole text, even while the panel draws it shortened.
     return statusPanels[size_t(panel)]->text();
 }
 
 void TmainForm::refreshStatus(int mode)
 {
-    // Said in words for the boutique; the modes show more or less of it.
+    // Said in words for the boutique; the modes show more or less of it. File names are given
+    // whole: a panel too narrow for one shortens it when drawing.
     const qsizetype count = st.artList.count();
     const QString fileName = QFileInfo(st.artFileName).fileName();
     const QString base = fileName.isEmpty() ? u"Base non enregistrée"_s : u"Base : "_s + fileName;
